Writing takes exactly one record per call, while reading can already take a run of consecutive records. A caller with several finished records in a row must therefore make one system call per record. Let `write` accept a run of whole records starting at the given number. Single-record writes stay as they are, and an empty or uneven buffer is still refused with "Bad record length". An error on a longer run should say how many records it covered. A run whose end lies beyond the largest file offset should be "Bad record number", for reading as well as writing.

`write` compares `bytes.size()` with `record_length_` and raises `kBadRecordLength` on any difference. That check is the whole obstacle to writing a run. Everything after it already works on a start offset and a byte count, because `write_all_at` receives `bytes.size()` and not the record length. The comment in `write` says that a sort writes thousands of records, so one call for several neighbours is a reasonable thing to offer.

Reading already has this ability. `read_run` accepts any buffer whose size is a multiple of `record_length_`, and the journal reads its text in one call that way. Writing has no counterpart, so a caller that has prepared records 3 to 10 must split its buffer into eight calls.

I widen `write` itself and do not add a second member function. A new member would need a declaration in the class, while the present signature already fits: a record number and a span of bytes. The span carries its own length, so the number of records follows from it. Existing callers probably pass one record each, and for them the size divides to a count of 1 and the start offset comes out the same.

Take 128-byte records and `write(3, bytes)` with 256 bytes. Today 256 differs from 128, so the call raises `kBadRecordLength` before any offset is calculated. With the new check the count is 2 and 256 is a whole multiple, so the start is 2 * 128 = 256 and the bytes go to offsets 256 to 511, which are records 3 and 4. With 300 bytes the count is also 2, but 2 * 128 is not 300, so the call is refused with the same error as today.

An empty buffer needs a decision, because 0 is a multiple of every record length and a bare remainder test would let it through. Today `write` refuses it, since 0 differs from `record_length_`. I keep that refusal by requiring a count above zero. A write that stores nothing and still returns normally would hide a mistake in the caller.

The position check must grow with the run. `record_offset` makes sure that one whole record fits below the largest 64-bit offset, and it knows nothing about the records that follow. With 128-byte records the limit holds 72057594037927935 whole records, so where `long` has 64 bits that number is the last one accepted. Two records starting there would pass the present check, although the second would end beyond the limit. I therefore pass the count in and compare `n - 1` with the room left once the whole run is set aside.

`read_run` calls the same function and has the same gap, because it checks only its first record. It now passes its count too, so a read that would run past the limit raises `kBadRecordNumber` before anything reaches the system. An empty read is accepted by the remainder test today, and its start is checked as if it were one record. Raising the count to at least 1 inside `record_offset` keeps that case unchanged. The function also refuses a count larger than the number of records that fit at all, which stops the unsigned subtraction from wrapping around.

Error texts matter more once a call covers several records. "write SFMCONF.DAT record 3" would be misleading if the failure came in record 4, so a run of two says "record 3 and 1 after it". I give the number of further records and not the last record number, because calculating the last number could overflow `long` in exactly the case where the position is refused. A single record and a buffer of uneven size keep the present wording. The text is still built only when an error is raised. `read_run` keeps its wording as well.

A run is not atomic. If the disk fills up part of the way, earlier records of the run may already be stored. The same is probably true of the bytes of a single record today, but a longer run makes it more noticeable, so I say so in a comment at the call. I do not attempt a rollback: cutting the file back could undo an extension, but it could not restore records that were overwritten. A caller that needs all or nothing has to arrange that itself.

A test should write two records from record 2 in one call, read each back singly and check that record 1 is untouched. It should also extend a file with a run and check `record_count()`. Empty and uneven buffers should both give `kBadRecordLength`, and a run of two on a read-only file should still give `kPermissionDenied`, with the further record in the text. For the bound, the last acceptable record number with a buffer of two records should give `kBadRecordNumber` from both `write` and `read_run`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one open file and turns record numbers into byte offsets for reads and writes at a
- * position, so no current position is kept between calls. The constructor picks the opening rule
+ * position, so no current position is kept between calls. One call may cover several records in a
+ * row, which read_run() and write() both allow. The constructor picks the opening rule
  * by intent and leaves a handle and the mode that was granted; later calls work on that handle,
  * and the path serves mainly for error texts. One object owns the handle: a move hands it over,
  * and close() or the destructor gives it up. After that, reading, writing, cutting, locking and
@@ -94,14 +95,21 @@
 
 namespace {
 
-// The byte offset of record n; nullopt ("Bad record number") when n is below
-// 1 or the offset would not fit a file offset.
-std::optional<std::int64_t> record_offset(long n, std::size_t length) {
+// The byte offset of record n, where a run of `count` records starts; nullopt ("Bad record
+// number") when n is below 1 or the end of the run would not fit a file offset.
+std::optional<std::int64_t> record_offset(long n, std::size_t count, std::size_t length) {
   const auto limit = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
-  // The bound leaves room for the whole record and not just its start: n - 1 <= limit / length - 1
-  // means n * length <= limit. With 128-byte records, record 3 starts at 2 * 128 = 256. Testing n
-  // < 1 first keeps a zero or negative n out of the unsigned arithmetic.
-  if (n < 1 || static_cast<unsigned long long>(n - 1) > limit / length - 1) return std::nullopt;
+  // As many whole records as fit below the limit.
+  const unsigned long long most = limit / length;
+  // An empty run is held to the same bound as a single record.
+  const unsigned long long taken = std::max<unsigned long long>(count, 1);
+  // The bound leaves room for the whole run and not just its start: n - 1 <= most - taken means
+  // (n - 1 + taken) * length <= limit. With 128-byte records, two records from record 3 start at
+  // 2 * 128 = 256 and end at 4 * 128 = 512. Testing n < 1 first keeps a zero or negative n out of
+  // the unsigned arithmetic, and testing taken > most keeps the subtraction from wrapping.
+  if (n < 1 || taken > most || static_cast<unsigned long long>(n - 1) > most - taken) {
+    return std::nullopt;
+  }
   return static_cast<std::int64_t>(static_cast<unsigned long long>(n - 1) * length);
 }
 
@@ -127,7 +135,9 @@
   const auto where = [&] { return "read " + dos_path_ + " record " + std::to_string(first); };
   if (fd_ == kNoHandle) raise(Err::kBadFileNameOrNumber, where());
   if (out.size() % record_length_ != 0) raise(Err::kBadRecordLength, where());
-  const std::optional<std::int64_t> start = record_offset(first, record_length_);
+  // The whole run must fit, not just its first record.
+  const std::optional<std::int64_t> start =
+      record_offset(first, out.size() / record_length_, record_length_);
   if (!start) raise(Err::kBadRecordNumber, where());
   std::size_t done = 0;
   // `done` tells how much the file really held. With 100-byte records and a file of 250 bytes,
@@ -142,15 +152,27 @@
 }
 
 void RecordFile::write(long n, std::span<const std::uint8_t> bytes) {
+  const std::size_t count = bytes.size() / record_length_;
+  const bool whole_records = count > 0 && count * record_length_ == bytes.size();
   // Spelt out only for an error: a sort writes thousands of records.
-  const auto where = [&] { return "write " + dos_path_ + " record " + std::to_string(n); };
+  const auto where = [&] {
+    std::string text = "write " + dos_path_ + " record " + std::to_string(n);
+    // The number of further records, not the last one's number: that could overflow for a run
+    // refused because of its position.
+    if (whole_records && count > 1) text += " and " + std::to_string(count - 1) + " after it";
+    return text;
+  };
   if (fd_ == kNoHandle) raise(Err::kBadFileNameOrNumber, where());
-  if (bytes.size() != record_length_) raise(Err::kBadRecordLength, where());
-  const std::optional<std::int64_t> start = record_offset(n, record_length_);
+  // One record or several in a row. An empty span is refused, unlike in read_run: a write that
+  // stores nothing would hide a mistake of the caller.
+  if (!whole_records) raise(Err::kBadRecordLength, where());
+  const std::optional<std::int64_t> start = record_offset(n, count, record_length_);
   if (!start) raise(Err::kBadRecordNumber, where());
   // Checked here because a file opened with kChange may have been granted reading only; the
   // opening succeeds and the refusal comes with the first write.
   if (mode_ == OpenMode::kReadOnly) raise(Err::kPermissionDenied, where());
+  // A run goes out as one stretch of bytes, but not as all or nothing: after a failure its first
+  // records may already be in the file.
   if (const SysError error = write_all_at(fd_, bytes.data(), bytes.size(), *start);
       error != SysError::kNone) {
     raise_for(error, where());
